When the layer check or the circle check fails, its message names a single file for each arrow between two folders: whichever file the walk met first. If several files make the same forbidden include, the developer fixes one, runs the test again, and only then learns of the next. The file named also depends on the order of the walk. For each arrow it reports, the message should name every file that makes it, each once and in sorted order. An arrow made by one file should read as it does today, and what passes or fails should stay unchanged.

The graph that both checks work on stores one QString per pair of folders. IncludeGraph fills it behind the condition `!graph[folder].contains(target)`, so the first file that includes from a target folder is recorded and every later one is dropped. For deciding whether an arrow exists this is enough. For the person who has to remove the arrow it is not, because the arrow disappears only when the last such file is changed.

Take a folder b that must not include from a, where b/B.h, b/Z.cpp and b/sub/C.h each include "a/A.h". Under the present lines AgainstTheLayers reports one string, and it is "b -> a (b/Z.cpp)" if the walk happens to reach b/Z.cpp first. After that file is repaired, the next run reports the same arrow with another name, and the run after that reports the third. With all files kept, the first run says "b -> a (b/B.h, b/Z.cpp, b/sub/C.h)", and that is the full list of places to repair.

The second weakness is the word "first" itself. The files are probably met in the order in which the file system lists them, and that need not agree between two machines. The same tree can therefore give two different messages, which is confusing when a local run is compared with one elsewhere. Once the files are in a list, sorting it costs one short loop before the graph is returned. The message then depends only on the contents of the tree.

The natural place for the change is the value type of Graph, which becomes QStringList instead of QString. I could instead leave the graph alone and search the folder again whenever an arrow turns out to be wrong. That would need the include matching a second time, and the two searches could drift apart. The information already passes through IncludeGraph, so keeping it there is simpler. The outer shape stays a map of maps, so code that looks only at folder names and keys is unaffected.

I considered joining the names into one string while the graph is built, because that would leave the type as it is. However, sorting and checking for duplicates would then mean taking the string apart again. A list keeps the graph as data and leaves the wording to the place that writes the message.

That wording exists twice today: FindCycle and AgainstTheLayers both build "%1 -> %2 (%3)" on their own. Since both now have to join a list as well, I want one small helper, ArrowText, which takes the two folders and the files. The separator between files is a comma and a space, which stays distinct from the "; " that FindCycle puts between its steps. For a list of one file the helper gives exactly the text of today, such as "c -> a (c/C.h)", so an expectation written for an arrow with a single file still holds.

One edge case needs care. A file often includes several headers from the same folder, and the loop meets the target once for each such line. The old condition hid this, because the second match found the arrow already present. Simply appending would name b/B.h twice if it included both "a/A.h" and "a/Other.h". I therefore append a file only when the list does not contain it yet. The two other conditions, that the target differs from the folder and exists under the root, keep their meaning; I only turn them round into an early continue.

The set of arrows must not change. A list is created only after both conditions hold, and a file is appended right away, so no arrow ends up with an empty list, and an arrow exists in just the cases where it existed before. FindCycle looks up the files of a step with the same two value calls as now, and they simply return a list. Neither check can start or stop failing because of this; only the text inside the brackets grows.

The circle message may become long, because an arrow that is perfectly legal on its own can be made by many files. I still list them all there. To open a circle, somebody has to remove one of its arrows completely, and the number of files behind each arrow shows which one is cheapest to remove. A cap with "and more" would bring back the repeated runs that this is meant to end.

The test should pin down the exact text rather than look for a fragment. One temporary tree with b/Z.cpp written first, b/B.h including two headers of a, and a file in a subfolder covers order, duplicates and nesting together. A file in b that includes only its own folder's header must not appear. Adding an include of b to a/A.h then closes a circle, and FindCycle should return "a -> b (a/A.h); b -> a (b/B.h, b/Z.cpp, b/sub/C.h)". The comments that speak of one file per arrow have to change as well, since they would otherwise be false.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// folder -> folder it includes from -> one file that does it (for the message)
-using Graph = QMap<QString, QMap<QString, QString>>;
+// folder -> folder it includes from -> every file that does it, sorted (for the message)
+using Graph = QMap<QString, QMap<QString, QStringList>>;
+
+// One arrow as the messages show it, with every file that makes it: "a -> b (a/A.h, a/B.cpp)".
+QString ArrowText(const QString& from, const QString& to, const QStringList& files)
+{
+    return QStringLiteral("%1 -> %2 (%3)").arg(from, to, files.join(QStringLiteral(", ")));
+}
 
 // Walks every .h and .cpp under srcRoot, subfolders included, and names each file's folder by the
 // first part of its path relative to srcRoot. An include becomes an arrow only when it names
-// another top-level folder that exists under the root, and each arrow keeps only the first file
-// met that makes it.
+// another top-level folder that exists under the root, and each arrow keeps all the files that
+// make it, each once and in sorted order.
 Graph IncludeGraph(const QString& srcRoot)
 {
     // Only quoted includes whose path starts with a folder and a slash match, with spaces allowed
@@ -54,14 +60,23 @@
             // A folder including its own headers makes no arrow, and a quoted path whose first
             // part isn't there under the root, such as a system-style "QtCore/...", makes none
             // either.
-            if (target != folder && root.exists(target) && !graph[folder].contains(target))
-                graph[folder][target] = relative;
-        }
+            if (target == folder || !root.exists(target))
+                continue;
+            // A file that includes several headers of the target is still named once.
+            QStringList& files = graph[folder][target];
+            if (!files.contains(relative))
+                files << relative;
+        }
+    }
+    // The walk promises no order, so sorting keeps the messages the same on every machine.
+    for (auto& targets : graph) {
+        for (QStringList& files : targets)
+            files.sort();
     }
     return graph;
 }
 
-// The first circle found, as "a -> b (file) -> a"; empty when there is none.
+// The first circle found, as "a -> b (files); b -> a (files)"; empty when there is none.
 QString FindCycle(const Graph& graph)
 {
     QMap<QString, int> state; // 0 new, 1 on the path, 2 done
@@ -81,8 +96,7 @@
                 const QStringList loop = path.mid(path.indexOf(next)) << next;
                 QStringList steps;
                 for (int i = 0; i + 1 < loop.size(); ++i)
-                    steps << QStringLiteral("%1 -> %2 (%3)")
-                                 .arg(loop[i], loop[i + 1], graph.value(loop[i]).value(loop[i + 1]));
+                    steps << ArrowText(loop[i], loop[i + 1], graph.value(loop[i]).value(loop[i + 1]));
                 cycle = steps.join(QStringLiteral("; "));
                 return true;
             }
@@ -138,7 +152,7 @@
     return layers;
 }
 
-// Every arrow that does not run down the layers, as "a -> b (file)"; a folder the diagram does
+// Every arrow that does not run down the layers, as "a -> b (files)"; a folder the diagram does
 // not name is one too.
 QStringList AgainstTheLayers(const Graph& graph, const QList<QStringList>& layers)
 {
@@ -158,7 +172,7 @@
             // An arrow is allowed only into a strictly lower layer. With layers {a}, {b, c}, {d},
             // d (2) -> b (1) and c (1) -> b (1) both fail.
             if (!rank.contains(edge.key()) || rank[edge.key()] <= rank[node.key()])
-                wrong << QStringLiteral("%1 -> %2 (%3)").arg(node.key(), edge.key(), edge.value());
+                wrong << ArrowText(node.key(), edge.key(), edge.value());
         }
     }
     return wrong;
@@ -232,6 +246,25 @@
                  (QStringList{"c -> b (c/C.h)", "d -> b (d/D.h)", "e is in no layer"}));
     }
 
+    void messagesNameEveryFileBehindAnArrow()
+    {
+        const QList<QStringList> layers{{"a"}, {"b"}};
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("a/A.h")), "\n");
+        // Written out of order; b/B.h includes from a twice and is still named once.
+        Write(dir.filePath(QStringLiteral("b/Z.cpp")), "#include \"a/A.h\"\n");
+        Write(dir.filePath(QStringLiteral("b/sub/C.h")), "#include \"a/A.h\"\n");
+        Write(dir.filePath(QStringLiteral("b/B.h")), "#include \"a/A.h\"\n#include \"a/Other.h\"\n");
+        // Includes its own folder only, so it stands behind no arrow.
+        Write(dir.filePath(QStringLiteral("b/Own.cpp")), "#include \"b/B.h\"\n");
+        QCOMPARE(AgainstTheLayers(IncludeGraph(dir.path()), layers),
+                 (QStringList{"b -> a (b/B.h, b/Z.cpp, b/sub/C.h)"}));
+        // An arrow back from a closes the circle, whose message names the same files.
+        Write(dir.filePath(QStringLiteral("a/A.h")), "#include \"b/B.h\"\n");
+        QCOMPARE(FindCycle(IncludeGraph(dir.path())),
+                 QStringLiteral("a -> b (a/A.h); b -> a (b/B.h, b/Z.cpp, b/sub/C.h)"));
+    }
+
     void sourceFoldersFollowTheReadmesLayers()
     {
         const QList<QStringList> layers =
